The broken-room cases of the room compiler test all run inside one test and share one output folder. If one case wrongly leaves a compiled map behind, the cases after it fail too, and no case can be run alone. The cases also place their mistakes by raw character offsets into the sample room, which are hard to read and go wrong when its shape changes. Make each broken room a test of its own, named after its mistake and with a clean folder, and have the test rooms state the tile they change. Keep all present checks.

RefusesBrokenRoomsNamingFileAndLine walks through kBroken in a single loop. For each entry it clears the world folder, writes the design and the rooms, runs the compiler and makes three checks: the status is not 0, the output names the expected place, and maps/map_1.dat does not exist. The three checks are right. What I want to change is the frame around them and the way the rooms are described.

The first weakness is shared state. The loop removes only dir / "world", and its own comment admits that the maps folder is not cleared between cases. Suppose the compiler reports the unknown monster correctly but still writes map_1.dat. That case fails as it should, but the file stays, so the EXPECT_FALSE of each later case fails as well. One mistake in the compiler then looks like a whole row of them, and the reader has to work out that only the first failure means anything.

The second weakness is that the cases have no identity for googletest. It sees one test, so a filter cannot select the portal case alone, and somebody who debugs that case has to run the compiler on all the rooms before it. The what text appears only inside failure messages.

The smallest remedy for the first weakness would be another fs::remove_all on dir / "maps" at the top of the loop. It would stop the false failures, but the cases would still be one test that cannot be split. A value-parameterised test solves both problems, because googletest builds a new fixture object for each parameter. The fixture holds a ScratchFolder, which makes a fresh folder under /tmp for one test and removes it afterwards, so isolation comes from what is already there and the clearing code can go.

I therefore derive BrokenRoom from RoomCompiler and testing::WithParamInterface<Broken>. Write, Run and the palette copy in SetUp are inherited as they are. The body of the test is the old loop body without the two folder calls. The condition that writes a sound camp when another room is the broken one has to stay, since the crypt case breaks map_7.txt while the design calls map 1 built.

The test names come from what. googletest accepts only letters, digits and underscores in a parameter name, so CaseName turns any other character into an underscore. "an unknown monster" becomes an_unknown_monster, and "a floor other than the design's" becomes a_floor_other_than_the_design_s. Names must also be unique within the suite, and the present descriptions all stay distinct after this conversion. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

I also give Broken a PrintTo. Without one, googletest falls back to printing the struct as raw bytes when it lists or reports a parameter. Those bytes include pointer values, which say nothing to the reader and can differ from run to run. Printing what keeps the listing readable, and since the test name and the parameter both carry the description, the assertions no longer need to repeat broken.what.

The third weakness is the offsets. The present lines break the room with calls such as std::string(kRows).replace(38, 1, "E"), and the comment above kRows has to explain that 38 is tile (16, 1) on the right edge. It also warns that changing the text's shape shifts every offset. A reader must do arithmetic to learn where the mistake sits, and an author of a new case must do it backwards.

I could turn the formula 4 + 18 * y + x into a function, but that would keep the dependence on the row length and merely hide it. TileOffset walks the line ends instead. It starts after the first line end, which closes the "map" line, and moves on one line for each row down. For (16, 1) it starts at 4, finds the next line end at 21, moves to 22 and adds 16, which gives 38, the same offset as today. For (0, 0) it stays at 4, and for (2, 1) it gives 24.

The difference shows once the sample room changes. If each row were one character wider, the first row would fill offsets 4 to 21 and its line end would sit at 22. The present replace(22, 1, "g") would then overwrite that line end and glue two rows together, so the case would test a different mistake from the one it names. TileOffset(0, 1) would give 23, the first character of the second row. A case that means the right edge would still need a new x, because 16 would no longer be the last column, but that is a visible fact about the tile.

RowsWith covers all cases that exchange one character, and it uses at, so an offset past the end of the text throws instead of writing outside the string. The short row needs its own helper. Today that case searches for "&,,,," and replaces 17 characters with a string of 16. RowsWithout(1, 1) erases one comma from the same row, and the result is the same text character for character, so map_1.txt:5: remains the right place to expect.

The sound-room test and the design test put their door on tile (16, 1) through the offset 38, so they take RowsWith(16, 1, 'E') as well. Leaving 38 there would keep the offset arithmetic alive once the comment that explains it is gone. Their text and their expectations do not change. I leave the loop over designs as it is, because the carried-over map file is a problem of the broken-room checks.

The names that googletest reports do change, and this is the one effect somebody outside the test could notice. I instantiate the suite under the prefix RoomCompiler, so a filter of RoomCompiler* still selects the broken rooms, while RoomCompiler.* with the dot no longer does. Whether any build script filters with the dot still has to be checked; it is probably not the case.

The cost is one scratch folder and one palette copy per broken room instead of one for all, which is small beside starting the compiler each time. The checks should pin down exactly what they do now: a status other than 0, the named place in the output, and no map_1.dat. The gain is in the last one. In a folder that no earlier case has used, a map file can only come from the run under test, so a failure there points at the right room.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "runner/run_game.h"
 
@@ -24,10 +28,9 @@
     "1\t0\t1\tcamp\tbuilt\t0,0\t7\tCamp\n"
     "7\t0\t1\tgrounds\tlater\t1,0\t1\tCrypt\n";
 
-// A sound room of 12 rows by 17 characters. The tests break it by offset: after the 4 characters
-// of "map\n" each row takes 18 with its line end, so tile (x, y) is at 4 + 18 * y + x. Offset 4 is
-// tile (0, 0), 22 is (0, 1), 24 is (2, 1) and 38 is (16, 1) on the right edge. Changing the text's
-// shape shifts them all.
+// A sound room of 12 rows by 17 characters, under the line "map". The tests change it by tile,
+// with the helpers below: x counts to the right and y down, both from 0, so (0, 0) is the top left
+// corner and (16, 1) is on the right edge.
 const char* const kRows =
     "map\n"
     "&&&&&&&&&&&&&&&&&\n"
@@ -36,6 +39,25 @@
     "&,,,,,,,,,,,,,,,&\n&,,,,,,,,,,,,,,,&\n"
     "&&&&&&&&&&&&&&&&&\n";
 
+// Where tile (x, y) stands in kRows. It walks the line ends instead of counting on the length of
+// a row, so the rows may grow or shrink without shifting the tiles of the rows below.
+std::size_t TileOffset(std::size_t x, std::size_t y) {
+  const std::string rows = kRows;
+  std::size_t start = rows.find('\n') + 1;  // past the "map" line
+  for (; y > 0; --y) start = rows.find('\n', start) + 1;
+  return start + x;
+}
+
+// The sound rows with another character on one tile.
+std::string RowsWith(std::size_t x, std::size_t y, char tile) {
+  std::string rows = kRows;
+  rows.at(TileOffset(x, y)) = tile;
+  return rows;
+}
+
+// The sound rows with one tile taken out, which leaves row y one character short.
+std::string RowsWithout(std::size_t x, std::size_t y) { return std::string(kRows).erase(TileOffset(x, y), 1); }
+
 struct Broken {
   const char* what;
   std::string file;     // map_1.txt unless another room is broken
@@ -43,6 +65,9 @@
   std::string expected;  // "file:line" (or "file:") the compiler must name
 };
 
+// Lets googletest show a case by what is wrong in it; otherwise it prints the raw bytes.
+void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.what; }
+
 // Puts a room file together, for any room and not just the camp; the "legend" line is added here,
 // so the legend argument holds entries only and may be empty.
 std::string Camp(const std::string& header, const std::string& rows, const std::string& legend) {
@@ -51,31 +76,40 @@
 
 const Broken kBroken[] = {
     {"a row one character short", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(std::string(kRows).find("&,,,,"), 17, "&,,,,,,,,,,,,,,&"), ""),
-     "map_1.txt:5:"},
+     Camp("floor 1\nground grass\n", RowsWithout(1, 1), ""), "map_1.txt:5:"},
     {"an unknown monster", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(22, 1, "g"), "g monster dragon\n"), "map_1.txt:17:"},
+     Camp("floor 1\nground grass\n", RowsWith(0, 1, 'g'), "g monster dragon\n"), "map_1.txt:17:"},
     {"a legend line with no key", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(22, 1, "g"), "g on floor dark\n"), "map_1.txt:17:"},
+     Camp("floor 1\nground grass\n", RowsWith(0, 1, 'g'), "g on floor dark\n"), "map_1.txt:17:"},
     {"a character without meaning", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(22, 1, "Q"), ""), "map_1.txt:5:"},
+     Camp("floor 1\nground grass\n", RowsWith(0, 1, 'Q'), ""), "map_1.txt:5:"},
     {"no floor line", "map_1.txt", Camp("ground grass\n", kRows, ""), "map_1.txt:1:"},
     {"a floor other than the design's", "map_1.txt", Camp("floor 2\nground grass\n", kRows, ""), "map_1.txt:1:"},
     {"a door to a location with no row", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(22, 1, "E"), "E door 9 frame 15\n"), "map_1.txt:17:"},
+     Camp("floor 1\nground grass\n", RowsWith(0, 1, 'E'), "E door 9 frame 15\n"), "map_1.txt:17:"},
     {"something on the floor marker's tile", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(4, 1, "r"), "r monster rat\n"), "map_1.txt:17:"},
+     Camp("floor 1\nground grass\n", RowsWith(0, 0, 'r'), "r monster rat\n"), "map_1.txt:17:"},
     {"a door to open where nothing can light", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(22, 1, "O"), "O door 0 frame 0\n"), "map_1.txt:17:"},
+     Camp("floor 1\nground grass\n", RowsWith(0, 1, 'O'), "O door 0 frame 0\n"), "map_1.txt:17:"},
     {"a door to a sub-location a door pixel cannot name", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(38, 1, "E"), "E door 7.3 frame 15\n"),
+     Camp("floor 1\nground grass\n", RowsWith(16, 1, 'E'), "E door 7.3 frame 15\n"),
      "map_1.txt:17: error: a door can lead to sub-locations 0 to 2 only"},
     {"a portal that leads back into its own room", "map_1.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(24, 1, "p"), "p object portal\n"),
+     Camp("floor 1\nground grass\n", RowsWith(2, 1, 'p'), "p object portal\n"),
      "map_1.txt:17: error: a portal here leads back into this room"},
     {"a crypt with too few coffins for the Castle key", "map_7.txt",
-     Camp("floor 1\nground grass\n", std::string(kRows).replace(22, 1, "c"), "c object coffin\n"), "map_7.txt:"},
+     Camp("floor 1\nground grass\n", RowsWith(0, 1, 'c'), "c object coffin\n"), "map_7.txt:"},
 };
+
+// Names a test after what is wrong in its room. googletest takes letters, digits and underscores
+// only, so every other character becomes an underscore; no two cases may end up with one name.
+std::string CaseName(const testing::TestParamInfo<Broken>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
 class RoomCompiler : public testing::Test {
  protected:
@@ -116,31 +150,31 @@
   }
 };
 
+// One test for each entry of kBroken. Every one gets a fixture, and so a scratch folder, of its own.
+class BrokenRoom : public RoomCompiler, public testing::WithParamInterface<Broken> {};
+
 }  // namespace
 
-TEST_F(RoomCompiler, RefusesBrokenRoomsNamingFileAndLine) {
-  for (const Broken& broken : kBroken) {
-    // Clears out the room files of the case before; the art folder stays, since every run needs
-    // the palette.
-    fs::remove_all(dir / "world");
-    fs::create_directories(dir / "world");
-    Write("world.tsv", kDesign);
-    // The design calls map 1 built, so when another room is the broken one the camp must be there
-    // and sound, or its absence would be the mistake reported.
-    if (broken.file != "map_1.txt") Write("map_1.txt", Camp("floor 1\nground grass\n", kRows, ""));
-    Write(broken.file, broken.source);
-    std::string output;
-    EXPECT_NE(Run(output), 0) << broken.what;
-    EXPECT_NE(output.find(broken.expected), std::string::npos) << broken.what << "\n" << output;
-    // The maps folder is not cleared between cases, so a file written by an earlier case would
-    // also show up here.
-    EXPECT_FALSE(fs::exists(dir / "maps" / "map_1.dat")) << broken.what << ": nothing is written";
-  }
-}
+TEST_P(BrokenRoom, IsRefusedNamingFileAndLine) {
+  const Broken& broken = GetParam();
+  Write("world.tsv", kDesign);
+  // The design calls map 1 built, so when another room is the broken one the camp must be there
+  // and sound, or its absence would be the mistake reported.
+  if (broken.file != "map_1.txt") Write("map_1.txt", Camp("floor 1\nground grass\n", kRows, ""));
+  Write(broken.file, broken.source);
+  std::string output;
+  EXPECT_NE(Run(output), 0) << output;
+  EXPECT_NE(output.find(broken.expected), std::string::npos) << output;
+  // No other case has used this folder, so a file here could only come from the run above.
+  EXPECT_FALSE(fs::exists(dir / "maps" / "map_1.dat")) << "nothing is written";
+}
+
+// The prefix keeps these tests under the filter RoomCompiler*.
+INSTANTIATE_TEST_SUITE_P(RoomCompiler, BrokenRoom, testing::ValuesIn(kBroken), CaseName);
 
 TEST_F(RoomCompiler, CompilesASoundRoomAndSealsTheDoorToALaterOne) {
   Write("world.tsv", kDesign);
-  Write("map_1.txt", Camp("floor 1\nground grass\n", std::string(kRows).replace(38, 1, "E"), "E door 7 frame 15\n"));
+  Write("map_1.txt", Camp("floor 1\nground grass\n", RowsWith(16, 1, 'E'), "E door 7 frame 15\n"));
   std::string output;
   EXPECT_EQ(Run(output), 0) << output;
   EXPECT_NE(output.find("map_1.txt:17: note: door to map 7 sealed"), std::string::npos) << output;
@@ -185,7 +219,7 @@
     Write("world.tsv", design.design);
     // The camp's door leads to the map its design row names, 3 or 7, so room and table agree and
     // the design's own mistake is the one left to find.
-    Write("map_1.txt", Camp("floor 1\nground grass\n", std::string(kRows).replace(38, 1, "E"),
+    Write("map_1.txt", Camp("floor 1\nground grass\n", RowsWith(16, 1, 'E'),
                             std::string("E door ") + (design.design.find("\t3\tCamp") != std::string::npos ? "3" : "7") +
                                 " frame 15\n"));
     std::string output;
